When a master writes a file that lives in the server's folder, the old file is emptied before the new bytes are on disk. If that store then fails, the old contents are lost and a cut-off file stays under the real name.

Make a failed store leave the previous file whole, or no file if there was none, wherever the folder accepts new entries. Elsewhere, overwriting must work as today. Replaced files keep their permission bits.

Needing space for both copies is acceptable, and running out of it is answered with disk full. Unfinished files must not be served or listed, and requests for their reserved names in the folder get access denied.

The weakness is in how `store()` treats a file in the folder. It opens the real name with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone as soon as the open succeeds. Only then does the write loop run, and only after the loop does the function know whether all the bytes went out.

When `::write` returns zero or less, the loop breaks and the function returns `kErrDiskFull`. The code is right, but the folder is already damaged. The interface of this server says that a write that ends early leaves the old file, and a master that gets an error has every reason to assume the same of a failed store.

Take a `cfg.bin` of 3000 bytes and a replacement of 5000 bytes whose writing fails after the first 2000. Today the open empties the file, the loop stops with `at` at 2000, and the reply is disk full. The folder now holds the first 2000 bytes of the new file under the name `cfg.bin`, and the old 3000 bytes are lost. If `cfg.bin` did not exist before, the 2000-byte stump is there all the same, and a later read would probably serve it as if it were complete.

The cure is to avoid touching the real name until the new bytes are complete. `replace_file()` creates a separate file in the same folder, writes all the data there, closes it, and then renames it over the real name. A rename within one folder swaps the entry in a single step, so the name refers either to the old bytes or to all of the new ones. In the example, the write stops at 2000 bytes in the separate file, that file is unlinked, disk full is returned, and `cfg.bin` still has its 3000 bytes.

I considered reading the old file into memory and writing it back after a failure. That needs a second write on the very disk that has just refused one, and it does nothing if the process is killed in the middle. A temporary file in some other folder is no better, because a rename does not work across file systems. Writing beside the target is the simplest way that holds in both situations.

The present refusals must survive, and a rename alone would lose them. It replaces a symbolic link or a read-only file without complaint, while today's `open` with `O_NOFOLLOW` fails for those and gives access denied. So `store()` first opens the existing file for writing, without `O_CREAT` and without `O_TRUNC`, checks with `fstat` that it is regular, and closes it. An open that fails with `ENOENT` means there is nothing to replace. Any other failure is still access denied.

Permissions need care too, since the replacement is a new file. For a missing target, the part file is created with mode 0644 under the umask, which is what the present `open` does. For an existing target, I take its bits masked with 0777 and apply them with `fchmod`. A file with mode 0600 therefore stays at 0600. If the file system refuses `fchmod`, I ignore that, because the contents matter more than the bits. Ownership and hard links are not carried over, because the name now points to a new file.

Some setups allow a file to be overwritten but do not allow its folder to take new entries, for example a folder without write permission that holds a writable file. That works today and has to go on working. When the part file cannot be created or the rename is refused, `replace_file()` returns `kNoEntry`, and an existing target is then written in place by `overwrite_file()`. The old contents are not protected in that case, which is why the guarantee is limited to folders that accept new entries. A missing target gets access denied there, as it does now.

Lack of space must not take that fallback, because truncating the old file is exactly the damage I want to prevent. `refused()` therefore maps `ENOSPC` and `EDQUOT` to `kNoRoom`, and `store()` answers that with disk full. Two results change. A new file whose creation fails for lack of space now gets disk full, where the present code answers access denied for any failed open. A replacement on a nearly full disk may now be refused although it would have fitted after truncation, since both copies must exist for a moment.

The separate file needs a name that cannot collide with a real one. I use the prefix `.foe-part-`, the process id and a counter, so process 4711 starts with `.foe-part-4711-0`. `O_EXCL` makes sure that an existing file is never reused. If the name is taken, whether by another server in the same process or by a leftover, the next number is tried, up to 100 names. The part name does not contain the target's name, so a long file name does not become too long because of it.

A process killed between creation and rename leaves its part file behind, and that file may hold only some of the bytes. It must not pass for a real file. `find()` returns nothing for such a name in the folder, and since `files()` takes each folder entry through `find()`, the listing omits it as well. The Python bindings call both `file()` and `files()`, so their users do not see the leftovers either.

Requests need the same rule, otherwise a master could write to a part name and never find its file again. `check_request()` refuses these names with access denied inside the branch that handles the folder, where the other entries that are not served are refused already. A file in memory with such a name is unaffected, because that branch is skipped for it and `find()` looks in memory first. I do not delete leftovers automatically, since another running server might still be writing one of them.

I am not adding `fsync`. The aim is to survive a failed store and a killed process, and a power failure of the host is a different matter for a simulator. The result of `close` still counts before the rename, so an error reported only at that point keeps the old file too.

Tests should pin down the failure first. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the size of the new file, a write must get `kErrDiskFull`, the old bytes must still be read back, and no part file may remain. The same test with a missing target must leave no file at all. Further cases are a successful replacement of a file with mode 0600, a symbolic link that is still refused, and a part file planted in the folder that is neither listed nor served. A writable file in a folder without write permission should still be overwritten, but that test has to be skipped for root, who ignores the permission.

@@ -4,6 +4,8 @@
  * Transfer holds the running exchange: for a read, the file content and the number, start and
  * length of the packet last sent; for a write, the bytes received so far and the last number
  * acknowledged. Files are looked up first in the in-memory map, then in the configured folder.
+ * A folder file is written under a part name and renamed into place, so that a failed store leaves
+ * the old file whole; only where the folder takes no new entry is it overwritten in place.
  * Injected faults withhold, renumber or truncate single replies, while stats_ and a bounded packet
  * log record traffic both ways.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/link/wire.h"
@@ -91,6 +95,71 @@
 // so that a tiny mailbox still moves the file along).
 std::size_t packet_room(std::size_t mailbox) {
   return mailbox > foe::kPacketOverhead ? mailbox - foe::kPacketOverhead : 1;
+}
+
+// The start of the name a file has in the folder while its bytes are being written. A process
+// killed meanwhile leaves such a file unfinished, so these names are neither served nor listed.
+constexpr std::string_view kPartPrefix = ".foe-part-";
+// The part names one store tries before it gives up.
+constexpr int kPartNames = 100;
+
+bool is_part(std::string_view name) { return name.starts_with(kPartPrefix); }
+
+bool write_all(int fd, const std::vector<uint8_t>& data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + at, data.size() - at);
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+enum class Replaced {
+  kDone,
+  kNoEntry,  // the folder does not take the part file or its renaming
+  kNoRoom,   // the bytes could not be written completely
+};
+
+// What a failed open or rename of a part file means.
+Replaced refused(int error) {
+  return error == ENOSPC || error == EDQUOT ? Replaced::kNoRoom : Replaced::kNoEntry;
+}
+
+// Writes `data` to a part file in `folder` and renames it to `path`, which thus names either the
+// old bytes or all of the new ones. `mode` holds the permission bits of the file being replaced;
+// without it the file is new and gets the usual ones.
+Replaced replace_file(const std::string& folder, const std::string& path, const std::vector<uint8_t>& data,
+                      std::optional<mode_t> mode) {
+  const std::string prefix = folder + "/" + std::string(kPartPrefix) + std::to_string(::getpid()) + "-";
+  std::string part;
+  int fd = -1;
+  // O_EXCL: a part file of another server, or one left behind, is never reused.
+  for (int n = 0; n < kPartNames; ++n) {
+    part = prefix + std::to_string(n);
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return refused(errno);
+  if (mode) ::fchmod(fd, *mode);  // a file system without permissions may refuse: no harm
+  const bool written = write_all(fd, data);
+  const bool closed = ::close(fd) == 0;
+  Replaced result = Replaced::kNoRoom;
+  if (written && closed) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return Replaced::kDone;
+    result = refused(errno);
+  }
+  ::unlink(part.c_str());
+  return result;
+}
+
+// Writes `data` over the existing file itself; a failure leaves it cut off.
+uint32_t overwrite_file(const std::string& path, const std::vector<uint8_t>& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return foe::kErrAccessDenied;
+  const bool written = write_all(fd, data);
+  const bool closed = ::close(fd) == 0;
+  return written && closed ? 0u : static_cast<uint32_t>(foe::kErrDiskFull);
 }
 
 }  // namespace
@@ -160,7 +229,8 @@
 }
 
 // Checks run in a fixed order, so the first failure decides the code: name, per-file refusal,
-// refuse_all, boot-only patterns against the AL state, password, then the folder entry's type.
+// refuse_all, boot-only patterns against the AL state, password, then for a name in the folder
+// whether it is a part name, and the entry's type.
 // Example: a boot-only file asked for outside Boot gets kErrBootstrapOnly even with a wrong
 // password.
 uint32_t FoeServer::check_request(const Context& ctx, const std::string& name, uint32_t password) const {
@@ -174,6 +244,8 @@
   if (!boot_file && boot && config_.boot_strict) return foe::kErrNotBootstrap;
   if (config_.password && *config_.password != password) return foe::kErrNoRights;
   if (!memory_.count(name) && !config_.folder.empty()) {
+    // Part names are reserved for store(), whether or not such a file is there.
+    if (is_part(name)) return foe::kErrAccessDenied;
     // Only regular files of the folder itself: never a link out of it.
     std::error_code ec;
     // symlink_status does not follow links; a missing entry passes here, so a write creates it and
@@ -374,7 +446,8 @@
 FoeServer::Content FoeServer::find(const std::string& name) const {
   // A file in memory shadows one of the same name in the folder.
   if (auto it = memory_.find(name); it != memory_.end()) return it->second;
-  if (config_.folder.empty() || check_name(name) != 0) return nullptr;
+  // A part file in the folder may be unfinished, so it counts as missing.
+  if (config_.folder.empty() || check_name(name) != 0 || is_part(name)) return nullptr;
   // O_NOFOLLOW: a link in the folder is not followed out of it.
   const int fd = ::open(folder_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -405,23 +478,28 @@
     memory_[name] = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     return 0;
   }
-  const int fd = ::open(folder_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // A name that cannot be opened, or opens as something other than a regular file, is refused with
-  // access denied; a short write or a failed close reports disk full.
-  if (fd < 0) return foe::kErrAccessDenied;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::string path = folder_path(name);
+  // An existing file is opened only to check it, without changing it: one that cannot be opened for
+  // writing, or is not a regular file, is refused with access denied. A missing one is created.
+  std::optional<mode_t> mode;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
+    if (!regular) return foe::kErrAccessDenied;
+    mode = st.st_mode & 0777;
+  } else if (errno != ENOENT) {
     return foe::kErrAccessDenied;
   }
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const ssize_t put = ::write(fd, data.data() + at, data.size() - at);
-    if (put <= 0) break;
-    at += static_cast<std::size_t>(put);
-  }
-  const bool closed = ::close(fd) == 0;
-  return at == data.size() && closed ? 0u : static_cast<uint32_t>(foe::kErrDiskFull);
+  // A short write, a failed close or a lack of space reports disk full and leaves the old file.
+  switch (replace_file(config_.folder, path, data, mode)) {
+    case Replaced::kDone: return 0;
+    case Replaced::kNoRoom: return foe::kErrDiskFull;
+    case Replaced::kNoEntry: break;
+  }
+  // The folder takes no new entry, but an existing file in it can still be written itself.
+  return mode ? overwrite_file(path, data) : static_cast<uint32_t>(foe::kErrAccessDenied);
 }
 
 std::optional<std::vector<uint8_t>> FoeServer::file(const std::string& name) const {
@@ -435,8 +513,8 @@
   std::map<std::string, std::vector<uint8_t>> out;
   if (!config_.folder.empty()) {
     std::error_code ec;
-    // Folder entries that are shadowed by memory, not regular, or unreadable are left out; memory
-    // entries are added afterwards.
+    // Folder entries that are shadowed by memory, not regular, unreadable, or part files are left
+    // out; memory entries are added afterwards.
     for (std::filesystem::directory_iterator it(config_.folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (memory_.count(name)) continue;
